The AnimBadInput tests repeat themselves a lot. Each expected log error is a hand-written count compared with 1u, the long opening that names the clip or controller file is typed out again and again, and every hero is created with the full Anims/Test path. This hides what each test is about. When a check on the patchy clip fails, the output does not even show the full expected message.

Please remove this repetition. Every check must stay as strict as today, and a failed log check should state the whole message and how often it was logged.

The tests on AnimBadInput all ask one question of the log: is this error there exactly once? Today each of them answers it by hand with EXPECT_EQ on world.log().count and 1u. There are thirteen such checks in five tests, and several wrap over two or three lines because the message is long. The part that differs from one check to the next, for example that object 'Hero' has no part 'arm/ghost', sits at the far end of a long literal.

The messages also share their openings. An error about a clip file begins with "animation clip Anims/Test/", then the file, then the clip name in brackets. That opening is written out for bad_part, bad_handler, bad_pieces and bad_json. An error about a controller begins with "animator controller Anims/Test/" and the file, which is spelled four times, three of them for BadStates. The patchy test already feels this, because it keeps its opening in a local string called at.

Creating the hero is the third repetition. Six calls to makeHero pass a path that always starts with Anims/Test/, and only the last part says which broken controller the test is about.

The repetition also costs something when a check fails. EXPECT_EQ prints the source text of its first argument and its value. For the patchy checks that source text is at plus the tail of the message, so the reader sees the count but has to look up at to know the full message that was expected.

I give the fixture four small members. load takes the controller's name without the folder and calls makeHero. loggedOnce takes a complete message, counts it in the log and returns a testing::AssertionResult. clipErrorOnce and controllerErrorOnce build the shared openings and pass the result on to loggedOnce, so the rule of exactly one stands in a single place.

I choose an AssertionResult over a void helper with EXPECT_EQ inside it. A void helper would report its own line for every failure, and I would need SCOPED_TRACE in the tests to find the caller. With EXPECT_TRUE around the returned result, the reported line stays in the test that made the check, and the failure stays non-fatal, as it is with EXPECT_EQ. The result can also carry its own text.

An AssertionResult has one trap: a bare call to loggedOnce without EXPECT_TRUE would compile and check nothing. I mark the three functions that return one as nodiscard, so the compiler warns about such a call.

Take the wave test as an example. Under the present lines the literal "animation clip Anims/Test/bad_part (clip 'wave'): object 'Hero' has no part 'arm/ghost'" goes to count, and the result is compared with 1u. Under the new lines clipErrorOnce receives "bad_part", "wave" and "object 'Hero' has no part 'arm/ghost'". It joins them to the same string, character for character, and loggedOnce compares the count with 1u. If the log holds it once, both forms pass. If it is logged every frame, both fail.

The failure text is where the two forms differ. Suppose the first patchy error is missing. The present check shows the expression with at in it and a count of 0. The new one says "logged 0 times instead of once: animation clip Anims/Test/bad_pieces (clip 'patchy'): track 0 'arm': unknown property 'wobble'". With a repeated error the number is 2 or more, so a missing error and a repeated one are told apart at a glance.

Some messages do not fit either opening. The animator's own complaint about having no controller starts with "animator on 'Hero'", and the missing file gives "missing resource: Anims/Test/Missing". Those two go straight to loggedOnce with their full text. I don't want a helper for an opening that is used once. In the same way, the path in "clip 'Anims/Test/bad_json' could not be loaded" is part of the sentence being checked, so it stays written out there.

The file and the clip are both strings, so they could be swapped in a call to clipErrorOnce by mistake. The joined message would then most likely not occur in the log, the count would be 0 and the check would fail loudly. For bad_json the file and the clip have the same name, so the order makes no difference there. I see no need for a stronger type.

The order of events in each test has to stay as it is. The patchy test checks its four errors before it plays anything, and its comment says that this matters, because the pieces are checked when the controller loads. load only forwards to makeHero, which sets the controller before it returns, so the errors are still expected at the same moment. The check on 'nope' likewise stays after both play calls, because one error for two requests is exactly what it pins down.

I leave the list of evicted paths in SetUp alone. It is a plain list of resource paths that someone extends when adding a broken file, and full paths are what resources().evict receives today. The remark there that counts of 1 would fail with a cached file remains true, because the helpers still demand a count of 1.

No new test is called for, since the five existing ones exercise all four members. What they have to go on pinning down is that each of the thirteen messages appears once, with its text unchanged, next to the checks on poses and events that I do not touch. In review I would compare each joined message with the literal it replaces, especially the colon and the space after the opening, because that is the only place where this kind of change can go wrong.

@@ -342,40 +342,62 @@
                           "Anims/Test/bad_part", "Anims/Test/bad_handler", "Anims/Test/bad_pieces"})
       resources().evict(p);
   }
+
+  // A hero driven by a controller of the folder Anims/Test, named without the folder.
+  Hero load(const std::string& controller) { return makeHero(world, "Anims/Test/" + controller); }
+
+  // Passes when the log holds the message exactly once. A failure gives the whole message and its
+  // count, which tells a missing error from a repeated one. Wrap the call in EXPECT_TRUE, so that
+  // the failure points at the test's own line.
+  [[nodiscard]] ::testing::AssertionResult loggedOnce(const std::string& message) {
+    const auto n = world.log().count(message);
+    if (n == 1u) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "logged " << n << " times instead of once: " << message;
+  }
+
+  // The same for an error about a clip file of Anims/Test: the message opens with the file and the
+  // clip's name, and `what` is the rest.
+  [[nodiscard]] ::testing::AssertionResult clipErrorOnce(const std::string& file, const std::string& clip,
+                                                         const std::string& what) {
+    return loggedOnce("animation clip Anims/Test/" + file + " (clip '" + clip + "'): " + what);
+  }
+
+  // The same for an error about a controller file of Anims/Test, which opens with the file alone.
+  [[nodiscard]] ::testing::AssertionResult controllerErrorOnce(const std::string& file, const std::string& what) {
+    return loggedOnce("animator controller Anims/Test/" + file + ": " + what);
+  }
+
   TestWorld world;
 };
 
 TEST_F(AnimBadInput, AMissingPartIsReportedOnceAndTheOtherTracksAndEventsPlay) {
-  Hero h = makeHero(world, "Anims/Test/Misc");
+  Hero h = load("Misc");
   h.anim->play("wave");
   world.runFor(1.1f);
   // The clip plays for over a second, so a count of 1 also shows that the error isn't repeated
   // every frame.
-  EXPECT_EQ(world.log().count("animation clip Anims/Test/bad_part (clip 'wave'): object 'Hero' has no part 'arm/ghost'"),
-            1u);
+  EXPECT_TRUE(clipErrorOnce("bad_part", "wave", "object 'Hero' has no part 'arm/ghost'"));
   EXPECT_EQ(h.probe->count("onFootStep"), 2);
   EXPECT_GT(h.arm().localPosition().z, 0.1f);
 }
 
 TEST_F(AnimBadInput, AnEventNoComponentPublishesIsReportedOnceAndTheOthersFire) {
-  Hero h = makeHero(world, "Anims/Test/Misc");
+  Hero h = load("Misc");
   h.anim->play("shout");
   world.runFor(1.1f);
-  EXPECT_EQ(world.log().count("animation clip Anims/Test/bad_handler (clip 'shout'): no component on 'Hero' publishes "
-                              "the event handler 'onNobodyListens'"),
-            1u);
+  EXPECT_TRUE(clipErrorOnce("bad_handler", "shout",
+                            "no component on 'Hero' publishes the event handler 'onNobodyListens'"));
   EXPECT_EQ(h.probe->count("onFootStep"), 2);  // 0.2 and 0.7
 }
 
 TEST_F(AnimBadInput, BrokenPiecesOfAClipAreSkippedWithAnErrorEach) {
-  Hero h = makeHero(world, "Anims/Test/Misc");
-  const std::string at = "animation clip Anims/Test/bad_pieces (clip 'patchy'): ";
+  Hero h = load("Misc");
   // These errors are present before anything is played: the clip's pieces are checked when the
   // controller loads, not when the state is entered.
-  EXPECT_EQ(world.log().count(at + "track 0 'arm': unknown property 'wobble'"), 1u);
-  EXPECT_EQ(world.log().count(at + "track 1 'body': key 0 needs a time and a value"), 1u);
-  EXPECT_EQ(world.log().count(at + "event 0 has no handler name"), 1u);
-  EXPECT_EQ(world.log().count(at + "event 'onAtkEnd' at 7"), 1u);
+  EXPECT_TRUE(clipErrorOnce("bad_pieces", "patchy", "track 0 'arm': unknown property 'wobble'"));
+  EXPECT_TRUE(clipErrorOnce("bad_pieces", "patchy", "track 1 'body': key 0 needs a time and a value"));
+  EXPECT_TRUE(clipErrorOnce("bad_pieces", "patchy", "event 0 has no handler name"));
+  EXPECT_TRUE(clipErrorOnce("bad_pieces", "patchy", "event 'onAtkEnd' at 7"));
   h.anim->playFromStart("patchy");
   world.runFor(1.0f);
   // The body still reaches 3 although its key 0 was dropped, so a bad key costs only itself and
@@ -386,13 +408,10 @@
 }
 
 TEST_F(AnimBadInput, ABrokenOrMissingClipLeavesItsStateEmptyAndTheOthersWork) {
-  Hero h = makeHero(world, "Anims/Test/BadStates");
-  EXPECT_EQ(world.log().count("animation clip Anims/Test/bad_json (clip 'bad_json'): line 2, column 1: not valid JSON"),
-            1u);
-  EXPECT_EQ(world.log().count("animator controller Anims/Test/BadStates: state 'broken': clip 'Anims/Test/bad_json' "
-                              "could not be loaded"),
-            1u);
-  EXPECT_EQ(world.log().count("animator controller Anims/Test/BadStates: state 'weird': expected a clip path"), 1u);
+  Hero h = load("BadStates");
+  EXPECT_TRUE(clipErrorOnce("bad_json", "bad_json", "line 2, column 1: not valid JSON"));
+  EXPECT_TRUE(controllerErrorOnce("BadStates", "state 'broken': clip 'Anims/Test/bad_json' could not be loaded"));
+  EXPECT_TRUE(controllerErrorOnce("BadStates", "state 'weird': expected a clip path"));
   // A state whose clip failed to load can still be entered: it becomes the current state with an
   // empty clip name, and stepping it is harmless.
   h.anim->play("broken");
@@ -402,7 +421,7 @@
   // state it was in.
   h.anim->play("nope");
   h.anim->play("nope");
-  EXPECT_EQ(world.log().count("animator controller Anims/Test/BadStates: no state 'nope'"), 1u);
+  EXPECT_TRUE(controllerErrorOnce("BadStates", "no state 'nope'"));
   EXPECT_EQ(h.anim->currentStateName(), "broken");
   h.anim->playFromStart("ok");
   world.runFor(0.5f);
@@ -410,17 +429,17 @@
 }
 
 TEST_F(AnimBadInput, AMalformedControllerIsReportedAndTheAnimatorStaysStill) {
-  Hero h = makeHero(world, "Anims/Test/NotAController");
-  EXPECT_EQ(world.log().count("animator controller Anims/Test/NotAController: not a valid JSON object"), 1u);
+  Hero h = load("NotAController");
+  EXPECT_TRUE(controllerErrorOnce("NotAController", "not a valid JSON object"));
   // With no controller loaded each play is ignored, and the error is logged once for the animator,
   // not once per requested state.
   h.anim->play("idle");
   h.anim->play("run");
-  EXPECT_EQ(world.log().count("animator on 'Hero': no controller loaded ('Anims/Test/NotAController')"), 1u);
+  EXPECT_TRUE(loggedOnce("animator on 'Hero': no controller loaded ('Anims/Test/NotAController')"));
   world.step(10);
   EXPECT_EQ(h.anim->currentClipName(), "");
-  Hero other = makeHero(world, "Anims/Test/Missing");
-  EXPECT_EQ(world.log().count("missing resource: Anims/Test/Missing"), 1u);
+  Hero other = load("Missing");
+  EXPECT_TRUE(loggedOnce("missing resource: Anims/Test/Missing"));
 }
 
 }  // namespace
